When every voice is busy, starting a sample always cuts off the playback that began first, even if another voice is playing at zero gain on both sides and nobody can hear it. An audible sound is then lost while an inaudible one keeps its voice. A busy mixer should give up an inaudible playback first, and otherwise still replace the oldest.

The search in play stops at the first voice whose sample is null. If there is none, chosen ends up at the smallest startedAt, and that voice goes through release. The only criterion among busy voices is age. The gains are already stored in each Voice, but the search does not look at them, so a playback with leftGain and rightGain both 0 is treated the same as one at full volume.

That matters because a voice with both gains at 0 adds nothing to the mix, yet it occupies its slot until its sample ends. In soundmix.cpp the volume and pan are passed straight to play, so a volume of 0 probably reaches the mixer whenever a sound is too faint to matter. Replacing such a voice costs the listener nothing, whereas replacing the oldest audible one removes a sound that is being heard. So the order among busy voices should be inaudible first, then earliest start.

I considered ranking by loudness, so that the quietest voice goes first. That would change the choice in nearly every full mixer and could cut a recent quiet sound in favour of an old loud one. Testing for exactly zero gain on both sides leaves the present order alone unless an inaudible voice exists. Refusing the new start is no option either, because play returns the voice it used and callers expect one. For the same reason, a start that is itself inaudible still takes a voice as it does today. Both gains have to be checked: a sample panned hard to one side has a single gain of 0 and is still heard on the other side.

Take 32 long samples started in order on a fresh mixer, with the fifth at volume 0 and the others at volume 1. They occupy voices 0 to 31. Today a 33rd start picks voice 0, because its startedAt of 1 is the smallest, and the first sound is cut. With the new order it picks voice 4, whose gains are both 0, and voice 0 plays on. If the 33rd start is audible, a 34th finds no inaudible voice left and picks voice 0. If two voices are inaudible, the one started earlier goes first.

A free voice must still win immediately, so that check stays ahead of the comparison; this also means only busy voices are ever compared, and stale gains in a free slot play no part. The replaced voice still goes through release as before. The remark there that the oldest makes room needs rewording, and so does the description at the top of the file. The comment on play in mixer.h will also want a matching word later. A test should pin the returned voice for the 33rd and 34th starts above, and also for a full mixer with one hard-panned voice, where voice 0 must still be the one replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kVoices playing samples, each with a frame position and fixed-point left and right
- * gains, and adds them into an int32 stereo buffer. play picks a voice and sets its gains. mix
- * lets tail_ add its pending frames first, then adds every busy voice and frees each one that has
- * reached its sample's end. Stopping goes through release, which hands the voice's next frames to
- * tail_. playCounter_ numbers the starts.
+ * gains, and adds them into an int32 stereo buffer. play picks a voice and sets its gains: a free
+ * voice if there is one, else the oldest inaudible one, else the oldest. mix lets tail_ add its
+ * pending frames first, then adds every busy voice and frees each one that has reached its
+ * sample's end. Stopping goes through release, which hands the voice's next frames to tail_.
+ * playCounter_ numbers the starts.
  */
 #include "platform/mixer.h"
 
@@ -24,20 +25,30 @@
 } // namespace
 
 int Mixer::play(const AudioSample& sample, float volume, float pan) {
+    // One gain above 0 is enough to be heard: a hard pan silences only the far side.
+    const auto audible = [](const Voice& busy) {
+        return busy.leftGain != 0 || busy.rightGain != 0;
+    };
+    // Whether busy voice a should make room rather than b. An inaudible voice adds nothing to the
+    // mix, so it goes before any audible one; between equals the earlier start goes.
+    const auto goesBefore = [&audible](const Voice& a, const Voice& b) {
+        if (audible(a) != audible(b))
+            return !audible(a);
+        return a.startedAt < b.startedAt;
+    };
     int chosen = 0;
-    // A free voice ends the search at once. Otherwise chosen moves to the smallest startedAt,
-    // which is the earliest start.
+    // A free voice ends the search at once, so goesBefore only ever compares busy ones.
     for (int i = 0; i < kVoices; ++i) {
         if (voices_[i].sample == nullptr) {
             chosen = i;
             break;
         }
-        if (voices_[i].startedAt < voices_[chosen].startedAt)
+        if (goesBefore(voices_[i], voices_[chosen]))
             chosen = i;
     }
     Voice& voice = voices_[chosen];
     if (voice.sample != nullptr)
-        release(voice); // all voices busy: the oldest makes room
+        release(voice); // all voices busy: the first in goesBefore's order makes room
     // Pan as a balance: the far side fades out, the near side keeps the full volume.
     const float clampedPan = std::clamp(pan, -1.0f, 1.0f);
     voice.sample = &sample;
